The window move benchmark moves its window to fixed desktop coordinates that only suit a left monitor 1280 pixels wide with the right one level beside it. On other layouts the moves may stay on one monitor, and the figures printed as snapping moves may come from a place with no edge nearby. Make the moves fit the monitors the desktop really has, keeping the present places on the layout assumed today and the output format as it is. Where no two monitors lie side by side, say so on stderr and end with status 2 instead of printing figures.

The benchmark chooses its three destinations from the array `places`, which holds the literals (1700, 300), (500, 300) and (1284, 400). The comment above the array calls them the middle of the right monitor, the middle of the left one, and a point near the right one's left edge. Those descriptions hold only if the right monitor starts at x = 1280 and its top is level with the left one's. Nothing in the loop checks that, and the usage line asks only for an X server with two monitors.

The labels are the part that suffers. The third round of every three is marked by `round % 3 == 2`, and its figures are printed as `snapms` and `snaptrips` whatever the window does there. If the layout differs, the program still prints all four kinds of figures, and they look as valid as ever. A benchmark that silently measures something other than its label is worse than one that refuses to run.

Take two monitors 1920 pixels wide, the left one at (0, 0) and the right one at (1920, 0). Under the present lines the first place, (1700, 300), is on the left monitor, as is (500, 300), so the back and forth between monitors never happens. The third place, (1284, 400), is also on the left monitor, 1284 pixels from its left edge and hundreds from its right one. No monitor edge is near, yet the round is reported as a snapping one.

The remedy is to compute the places from the screens the toolkit reports. The file already includes `QScreen`, and `QGuiApplication::screens()` gives the geometry of each monitor in the toolkit's desktop coordinates, which are also what `QWidget::move` takes. I pick the leftmost and the rightmost screen by the left side of their geometry. That does not depend on the order in which the X server lists the monitors, and with three monitors it still gives a definite pair.

I keep the present offsets instead of computing a true centre. Relative to a right monitor at (1280, 0), the literals are (420, 300) and (4, 400); relative to a left monitor at (0, 0), the other one is (500, 300). Adding these to each monitor's top-left corner gives exactly today's coordinates on the layout the literals assume, so figures taken there remain comparable. A computed centre would move the window elsewhere even on that layout. The price is that the word middle is no longer right for monitors of any size, so the comments should speak of places inside the monitors.

With the two 1920-pixel monitors, the new places come out as (2340, 300), (500, 300) and (1924, 400). The first two are on different monitors, and the third is 4 pixels from the right monitor's left edge, the same distance as today's literal has on its own layout. A right monitor set lower also works: with its corner at (1280, 500), the first place becomes (1700, 800), whereas the present (1700, 300) lies above that monitor altogether.

Another way would be to take the coordinates or the monitor width from the command line. `FolderAndRounds` accepts exactly two arguments and prints a usage text for them, and it is shared with the other benchmarks, so a third argument here would fit badly. It would also leave the user to work out values that the toolkit already knows. Reading the screens needs no new input, and existing invocations keep their form.

Some desktops offer no usable pair: a single monitor, two that mirror each other, or two stacked at the same x. One comparison covers the last two, namely that the rightmost screen's left side must lie beyond the leftmost screen's right side. `QRect::right()` is the last pixel inside the rectangle, so a monitor 1280 wide at x = 0 gives 1279, and a neighbour starting at 1280 passes. Fewer than two screens is tested first, which also keeps the search from running on an empty list.

The check has to come after the `QApplication` exists, because there are no screens to ask about before that. It should come before `InstallDesktopPlatform` and `StartProgram`, so that returning early leaves no started program that would need `FinishProgram`. The settings file has been written by then, which is harmless because every run truncates and rewrites it. Status 2 matches what `main` returns when the arguments are wrong, and the message goes to stderr so that stdout carries only figures.

I also want each place to state whether the window snaps there, instead of tying that to a remainder in the loop. The order of the places and the choice of label are then settled together, and the loop only cycles through the array. The order stays right monitor, left monitor, edge, and the `printf` format and the four names do not change, so anything that reads the output keeps working.

A test should pin down the 1280-pixel layout first, where the three places must equal the old literals, then a wider left monitor and a lowered right one. A single screen and a mirrored pair should both end with status 2 and no figures. Two limits remain. The offsets assume monitors with room for the window at (500, 300), and the snapping rule works on the work area, so a panel along the right monitor's left side would probably keep the third move from snapping, as it does today.

@@ -2,9 +2,11 @@
 // A window's move on a desktop of two monitors, as the program sees it once the move has ended:
 // the time it takes for that move event (where the window lands, what it snaps to, on which
 // monitor's work area) and the X round trips it makes for it. The window goes back and forth
-// between the middle of each monitor ("ms <milliseconds>", "trips <count>" per move) and, every
-// third move, near a monitor's edge, to which it snaps ("snapms", "snaptrips").
-// Usage: window_move FOLDER ROUNDS (on an X server with two monitors)
+// between a place inside the rightmost monitor and one inside the leftmost ("ms <milliseconds>",
+// "trips <count>" per move) and, every third move, near the rightmost monitor's left edge, to
+// which it snaps ("snapms", "snaptrips"). The places follow from where the monitors are; where
+// no two lie side by side, nothing is measured and the exit status is 2.
+// Usage: window_move FOLDER ROUNDS (on an X server with two monitors side by side)
 #include "BenchSettings.h"
 #include "PlatformServices.h"
 #include "Program.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,35 @@
 namespace {
 
 long roundTrips = 0;
+
+// Where a move puts the window's frame, and whether the window snaps to an edge from there.
+struct Place {
+    QPoint position;
+    bool snaps;
+};
+
+// The places the window is moved to in turn, on the leftmost and the rightmost monitor; nothing
+// where these do not lie side by side (a single monitor, mirrored or stacked ones).
+std::optional<std::array<Place, 3>> PlacesOnMonitors() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(
+        screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+    const QRect left = (*leftmost)->geometry();
+    const QRect right = (*rightmost)->geometry();
+    if (right.left() <= left.right()) {
+        return std::nullopt;
+    }
+    // Inside the right monitor, inside the left one, and near the right one's left edge, where
+    // the window snaps to that edge: one more move of the window.
+    return std::array{Place{right.topLeft() + QPoint(420, 300), false},
+                      Place{left.topLeft() + QPoint(500, 300), false},
+                      Place{right.topLeft() + QPoint(4, 400), true}};
+}
 
 // Places the window's frame there and waits until the window system has it there (or a second
 // has passed: the window manager may keep it elsewhere).
@@ -72,17 +106,19 @@
         WriteWindowSections(file, 80);
     }
     QApplication app(argc, argv);
+    const std::optional<std::array<Place, 3>> found = PlacesOnMonitors();
+    if (!found) {
+        std::fprintf(stderr, "%s: needs two monitors side by side\n", argv[0]);
+        return 2;
+    }
     InstallDesktopPlatform();
     StartProgram(path, {});
     int status = 0;
-    CallWhenWindowsShown([rounds, &status] {
+    CallWhenWindowsShown([rounds, places = *found, &status] {
         TStdForm* window = StdForms->Items(1);
-        // The middle of the right monitor, of the left one, and near the right one's left edge,
-        // where the window snaps to that edge: one more move of the window.
-        const QPoint places[] = {{1700, 300}, {500, 300}, {1284, 400}};
         for (int round = 0; round < rounds; ++round) {
-            const bool snaps = round % 3 == 2;
-            MoveAndWait(window, places[round % 3]);
+            const Place& place = places[static_cast<size_t>(round) % places.size()];
+            MoveAndWait(window, place.position);
             const QPoint at = window->pos();
             QMoveEvent moved(at, at);
             const long tripsBefore = roundTrips;
@@ -90,8 +126,8 @@
             QCoreApplication::sendEvent(window, &moved);
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
-            std::printf("%s %.4f\n%s %ld\n", snaps ? "snapms" : "ms", elapsed.count(),
-                        snaps ? "snaptrips" : "trips", roundTrips - tripsBefore);
+            std::printf("%s %.4f\n%s %ld\n", place.snaps ? "snapms" : "ms", elapsed.count(),
+                        place.snaps ? "snaptrips" : "trips", roundTrips - tripsBefore);
         }
         std::fflush(stdout);
         QCoreApplication::exit(0);
